In Code_Pick, a code that the table does not hold and a code whose row has no name both leave the name box blank, just as an empty code box does. The user cannot tell a mistyped code from an incomplete table entry. Show a short notice in the name box that tells these two cases apart, and remove it as soon as the code changes. Text() must stay empty in both cases, because the notice is not a name. If Con_H is not open after a lookup without a result, do not call the code unknown.

Lookup ends by writing one string into name_. When the QVariant from MDL_Find_Data is valid and not null, that string is the name, and otherwise it is an empty QString. The comment above that statement says so directly: a missing row or a NULL name shows an empty name. An earlier branch clears name_ when the code is 0 or table_ is empty. The user therefore sees the same blank box for three different situations, and only one of them, the empty code box, explains itself.

The information needed to separate the cases is already there when the name is written. In the database layer an invalid QVariant stands for Empty, and a valid one whose isNull() is true stands for the database Null. The present condition tests both parts and then merges them into one result. MDL_Find_Data probably returns the invalid value when no row matches, since the existing isValid() test would have little purpose otherwise. No second query is needed, only a different use of the value in hand.

The main constraint is that Text() returns name_->text(). A form that reads Text() may store it or test it for emptiness, so a notice written with setText would be taken for a real name. The placeholder text of QLineEdit fits here: it is painted only while the text is empty, and text() never returns it. The box can then say that the code was not found while Text() still gives an empty string, exactly as it does now.

I considered two other ways. A message box would interrupt entry, and because Lookup also runs when the focus leaves the code box, it would appear during an ordinary move between fields. Withholding KeyLost for an unknown code would change what forms receive: the class describes KeyLost as raised by Enter in a filled code box, without asking that the code exist. A passive notice changes neither the focus nor the signals.

I describe the result with a small enum, Name_Mark, with the values None, Unknown_Code and No_Name. Mark_Text gives the wording for each value, and Mark_For derives the value from the QVariant of the lookup. The wording is Persian, because the widget is laid out right to left and the program's own messages are in Persian. An empty string stored as the name counts as No_Name just like NULL, since both leave the box blank.

An invalid value needs some care, because it probably also comes back when the statement could not run at all. Calling a code unknown while the connection is down would be misleading. Mark_For therefore checks Con_H.isOpen() and returns None when the connection is closed. The check comes after the query, so it sees the state the query left behind, including a link that the access layer made again. A statement that fails on an open connection would probably still be marked as an unknown code, but I expect the access layer to report that failure itself.

The name and the notice must not drift apart. If setText wrote a name and left an old placeholder behind, that placeholder would reappear the next time the box became empty. I therefore route setText, Clear and both exits of Lookup through one helper, Show_Name, which sets the text and the placeholder together. Its mark parameter defaults to None, so a caller that only writes a name also removes any notice.

Typing is a further case. Suppose 99 is marked as unknown and the user returns to the box and changes it to 12. Until the next lookup, the notice would stand beside a code it was never about. I connect textChanged of code_ to a lambda that empties the placeholder. I choose textChanged over textEdited because it also covers texts set by the program. The name itself is left alone there, so a name already shown stays until the next lookup, as it does today.

The order of events works out in set_z_ID, which puts the code into the box and then calls Lookup. The change of text removes the old notice first, and the lookup then sets the one that belongs to the new code. In Clear the code box may already be empty, in which case no textChanged is emitted, so Clear still has to reset the name box explicitly. Show_Name does that in the place where name_->clear() stands now.

Take a table that holds code 12 with the name North and code 40 with a NULL name. Under the present lines, 12 gives North, while 40 and 99 both give an empty box with nothing to distinguish them. Under the new lines, 12 still gives North with an empty placeholder, 40 gives an empty text with the placeholder "بدون نام", and 99 gives an empty text with "کد یافت نشد". A code of 0 or an unset table still returns before the query, and shows neither a name nor a notice.

For colour I set the PlaceholderText role of name_ to a dark red once in the constructor, through Set_Palette_Color. The default placeholder colour is a faint version of the text colour and is easy to miss in a box that is normally filled. Names keep the colour they have, because that role applies to the placeholder only. If Lookup_Name_Box styles the box with a style sheet, the red may not take effect, which still has to be checked on screen, but the wording does not depend on it.

A test should pin down both readings of each case: for 99 and for 40, Text() is empty and Name_Box()->placeholderText() carries the matching wording. It should also check that the placeholder is empty after the code text changes, after Clear, after setText and after a lookup that finds a name. One more case belongs there: with Con_H closed, a lookup leaves both the text and the placeholder empty. The comment at the top of the file also needs a few words about the notices, since it describes what a lookup does.

@@ -3,7 +3,9 @@
  * box's key and focus signals. Enter in an empty box, F4 or the button opens the picker. Enter in
  * a filled box looks the name up and raises KeyLost. Leaving the box looks the name up again.
  * Lookups query Con_H through the table, id and name columns set with the z_ properties; with no
- * table set, the name is only cleared.
+ * table set, the name is only cleared. A code the table does not hold, or one whose row has no name,
+ * is marked in the name box by a placeholder text; Text() stays empty for both, and the mark goes as
+ * soon as the code changes.
  */
 #include "boxes/code_pick.h"
 #include "controls/z_digitbox.h"
@@ -14,6 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// What the name box tells about a code that gave no name to show.
+enum class Name_Mark { None, Unknown_Code, No_Name };
+
+// The wording of a mark; empty for None.
+QString Mark_Text(Name_Mark mark)
+{
+    switch (mark) {
+    case Name_Mark::Unknown_Code:
+        return QStringLiteral("کد یافت نشد");
+    case Name_Mark::No_Name:
+        return QStringLiteral("بدون نام");
+    case Name_Mark::None:
+        break;
+    }
+    return QString();
+}
+
+// The mark for the value a lookup on Con_H brought back.
+Name_Mark Mark_For(const QVariant &name)
+{
+    // An invalid value means no row. With the connection closed the table was not asked, so the
+    // code is not called unknown.
+    if (!name.isValid())
+        return Con_H.isOpen() ? Name_Mark::Unknown_Code : Name_Mark::None;
+    // The row is there, but its name is NULL or an empty text.
+    if (name.isNull() || name.toString().isEmpty())
+        return Name_Mark::No_Name;
+    return Name_Mark::None;
+}
+
+// Writes the name and its mark together, so that no mark outlives the lookup it came from. The
+// mark is a placeholder: it shows only while the name is empty and is never part of the text.
+void Show_Name(QLineEdit *box, const QString &name, Name_Mark mark = Name_Mark::None)
+{
+    box->setText(name);
+    box->setPlaceholderText(Mark_Text(mark));
+}
+} // namespace
 
 Code_Pick::Code_Pick(QWidget *parent)
     : QWidget(parent), code_(Lookup_Code_Box(this, QStringLiteral("zTxT0"), 5)),
@@ -63,6 +105,11 @@
         Lookup();
     });
     connect(find_, &QPushButton::clicked, this, &Code_Pick::Open_Picker);
+    // The marks are dark red; a name keeps the box's own text colour.
+    Set_Palette_Color(name_, QPalette::PlaceholderText, QColor(176, 0, 0));
+    // A mark belongs to the code it was found for, so it goes when the code changes. A name stays
+    // until the next lookup.
+    connect(code_, &QLineEdit::textChanged, this, [this] { name_->setPlaceholderText(QString()); });
 }
 
 bool Code_Pick::Enabled() const { return code_->isEnabled(); }
@@ -76,7 +123,8 @@
 }
 
 QString Code_Pick::Text() const { return name_->text(); }
-void Code_Pick::setText(const QString &text) { name_->setText(text); }
+// A name written from outside also takes a mark away.
+void Code_Pick::setText(const QString &text) { Show_Name(name_, text); }
 // The long from Lookup_Value is narrowed to int.
 int Code_Pick::z_ID() const { return int(Lookup_Value(code_->text())); }
 
@@ -93,7 +141,7 @@
 void Code_Pick::Clear()
 {
     code_->Put_Text(QString());
-    name_->clear();
+    Show_Name(name_, QString());
 }
 
 void Code_Pick::Lookup()
@@ -101,15 +149,15 @@
     const long v = Lookup_Value(code_->text());
     // A code of 0, which an empty box gives, or an unset table clears the name without a query.
     if (v == 0 || table_.isEmpty()) {
-        name_->clear();
+        Show_Name(name_, QString());
         return;
     }
     // A code beyond the column's range finds nothing instead of failing.
     const QVariant name = MDL_Find_Data(Con_H, QStringLiteral("Select ") + nameColumn_ + QStringLiteral(" From ") + table_
                                                    + QStringLiteral(" Where ") + idColumn_ + QStringLiteral(" = CAST(? AS bigint)"),
                                         {qlonglong(v)});
-    // A missing row or a NULL name shows an empty name.
-    name_->setText(name.isValid() && !name.isNull() ? name.toString() : QString());
+    // A missing row or a NULL name gives an empty name; the mark tells the two apart.
+    Show_Name(name_, name.isValid() && !name.isNull() ? name.toString() : QString(), Mark_For(name));
 }
 
 void Code_Pick::Open_Picker()
